Putting the player's bike back depends too much on how a level's point lists are filled. In free ride the reset draws from exactly four start points. A level with fewer can fail on a reset, and in a level with more, the extra points are never used. A single missing start point or waypoint also makes the reset fail, even though a usable point is nearby.

Let free-ride levels have any number of start points, all of them in the draw. When the chosen point is missing, use another start point, or the nearest earlier waypoint on a route. Levels with complete lists of four should behave as they do now.

The free-ride branch of `resetBike_Func` draws an index with `random().range(0, kFreeRideResetPoints)`, and that constant is 4. The index goes straight into `FreemodeStartpos.at(...)`. So the code assumes a list length that the list itself could supply, and its comment admits as much by saying that the list needs four entries. The route branch takes the waypoint before `CurrentWayPointIndex`, or waypoint 0 when the index is 0. Both branches look at a single slot, and if it holds no node, the function throws `MissingReference`.

The fixed 4 goes wrong in both directions. With two start points, a draw of 0 or 1 works, while a draw of 2 or 3 makes `at` throw `std::out_of_range`, so about half of the resets fail. With six start points, slots 4 and 5 are never drawn, and whoever places them in the level gets no sign of that. If the upper bound is `FreemodeStartpos.size()`, two points give draws of 0 and 1, and six points give draws of 0 to 5. A list of four still gives `range(0, 4)`, so a complete list of four gets the same draw and the same point as today.

Missing nodes are the second half of the same problem. Suppose the player heads for waypoint 5 and waypoint 4 is missing. The present code asks for slot 4, gets null and throws, although waypoint 3 would serve well. The new code steps back to slot 3 and uses it. Resets are triggered by zones the player rides into, so a level with one gap should still give the bike somewhere to land.

On a route I search backwards and never forwards. The index names the waypoint ahead, so a forward search could place the bike at or beyond a point it has not reached yet, which would turn a reset into a shortcut. Going further back costs the player some ground, but it is fair. At index 0 there is nothing earlier, so a missing waypoint 0 still ends in `MissingReference`. The lift still depends on the player's index and not on the slot finally used, so a bike that falls back from waypoint 4 to 3 gets `kResetLiftBehind`.

In free ride there is no order to respect, so I walk on from the drawn slot and wrap round at the end of the list. With four slots of which slot 3 is missing, a draw of 3 now lands on slot 0 instead of throwing. The alternative is to collect the points that exist and draw among those. That would give even odds, whereas the walk makes the point after a gap more likely than the others. I accept this, because the walk needs one draw, builds no temporary list and leaves the choice untouched whenever the drawn slot is filled.

The failure cases should keep their present exceptions. Both searches therefore read the first slot through `at`, which still rejects a waypoint index outside the list. For an empty start list, `range(0, 0)` returns 0 by the documented rule of `Random`, and `at(0)` then throws `std::out_of_range`, as any draw on an empty list does today. A list whose slots are all missing gives null after one round, and the existing check turns that into `MissingReference`.

The two searches fit as small functions beside the lift constants. They need only the list and an index, so the class declaration stays as it is, and `resetBike_Func` keeps its signature for the reset zones that call it. `kFreeRideResetPoints` has no purpose once the list decides the bound. The comments about four entries and about choosing the waypoint have to follow the new rule, and the summary at the top of the file should mention it too.

A test should pin down a free-ride list with one entry, which must succeed on repeated resets, and a longer list in which a slot past the fourth is eventually used. It should also cover a free-ride list with one filled slot among missing ones. For the route, index 5 with waypoint 4 missing should place the bike at waypoint 3 plus `kResetLiftBehind`, and a route without a usable earlier waypoint should still throw `MissingReference`.

@@ -3,7 +3,9 @@
  * asked. SetUPBasicVarients_Func sets laps and bike count and starts the clock; update works only
  * while GameGo_Bool is set. In modes with standings, each frame ranks the player, stores the place
  * in the player's tracker, where the PVP finish reads it, and then writes the labels.
- * GameComplete_Func freezes the time and place.
+ * GameComplete_Func freezes the time and place. A reset uses the waypoint behind the player or,
+ * without a route, a random free-ride start point; a slot that holds no node is passed over for
+ * another one.
  */
 #include "pvp/PositionManager.h"
 
@@ -26,10 +28,31 @@
 
 namespace {
 
-constexpr int kFreeRideResetPoints = 4;
 // Added in world axes, whichever way the waypoint faces.
 const Vec3 kResetLiftBehind{0.0f, 4.0f, 2.0f};
 const Vec3 kResetLiftAtStart{0.0f, 5.0f, 0.0f};
+
+// The start point in the drawn slot or, if that slot holds no node, the first one found after it,
+// going round the list once: with slot 3 of 4 missing, a draw of 3 gives slot 0. Null when no slot
+// holds a node.
+const Node* StartPointFrom(const std::vector<Ref<Node>>& points, size_t drawn) {
+  const Node* spot = points.at(drawn).get();
+  for (size_t step = 1; !spot && step < points.size(); ++step) {
+    spot = points[(drawn + step) % points.size()].get();
+  }
+  return spot;
+}
+
+// The waypoint at the index or, if it is missing, the nearest earlier one. Later ones are not
+// tried, since a reset must not carry the bike forward. Null when there is none.
+const Node* WaypointAtOrBefore(const std::vector<Ref<Node>>& route, size_t index) {
+  const Node* spot = route.at(index).get();
+  while (!spot && index > 0) {
+    --index;
+    spot = route[index].get();
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -191,13 +214,15 @@
   const Node* spot = nullptr;
   Vec3 lift;
   if (Waypoints.empty()) {
-    // The upper bound is left out, so this picks 0 to 3 and the list needs four entries.
-    spot = FreemodeStartpos.at(static_cast<size_t>(random().range(0, kFreeRideResetPoints))).get();
+    // The upper bound is left out, so the draw covers the whole list, however long it is.
+    const int drawn = random().range(0, static_cast<int>(FreemodeStartpos.size()));
+    spot = StartPointFrom(FreemodeStartpos, static_cast<size_t>(drawn));
   } else {
     const int i = BikePosManager_PlayerREFs->CurrentWayPointIndex;
     // The index names the waypoint ahead, so the bike goes to the one before it: 5 uses waypoint
-    // 4. At 0 there is none before, and waypoint 0 is used with the higher lift.
-    spot = Waypoints.at(static_cast<size_t>(i >= 1 ? i - 1 : i)).get();
+    // 4, or 3 when 4 is missing. At 0 there is none before, and waypoint 0 is used with the
+    // higher lift.
+    spot = WaypointAtOrBefore(Waypoints, static_cast<size_t>(i >= 1 ? i - 1 : i));
     lift = i >= 1 ? kResetLiftBehind : kResetLiftAtStart;
   }
   if (!spot) throw MissingReference();
